The WorkControl tests do not cover a cancelled JPEG save within a byte budget. Check that such a save writes nothing, reports cancellation and leaves a file already at the address as it was, because losing the old picture to a cancelled save would be data loss.

The save entries in the `calls` map are one JPEG save at quality 0.5 and one PNG save. Neither goes through the overload of `PexImageHelper::saveToJpeg` that takes a `desiredSize`, which searches for a quality before it writes anything. The search test that ends with `lines` equal to 2 concerns the search itself, not a file on disk. So nothing here pins down what a cancelled budget save does to its target. `WorkControl` promises that files are whole or as they were, and the budget overload is documented to delete an existing file only once the quality is found. A stop during or before the search should therefore leave the old file alone.

I cover this in two ways. An entry in the map puts the budget save through the same treatment as its neighbours. The map probably starts every call with an empty folder, so it cannot show whether an older file survives, and that needs a test of its own. I limit that test to the budget save, because the save at a given quality is documented to delete the existing file before encoding, so the same expectation would not be safe there.

Take an `a.jpg` that holds the text "before" and a budget of 20'000 bytes. With the present tests, a change that deleted the target before the search would go unnoticed, since no save with `desiredSize` runs in them. With the new test, the stopped save must return false with `ReasonCode::cancelled`, the file must still read "before", and the folder must hold exactly one entry. That count also catches a temporary file left beside the target.

The same save then runs again after the `Stopped` object is gone. It must return true and the content must differ from "before". Without this second half, a save that always fails would pass the first checks. I compare the content only for inequality, because the exact JPEG bytes depend on the encoder. `readFile` and `writeFile` come from the `TempFolder` support header, so no new include is needed.

@@ -66,6 +66,10 @@
              return drawn(image->resizeWithFit({50, 50}));
          }},
         {"save JPEG", [&] { return image->saveToJpeg({.quality = 0.5, .toUrl = folder.url("a.jpg")}); }},
+        {"save JPEG within",
+         [&] {
+             return PexImageHelper::saveToJpeg(image, {.desiredSize = 20'000, .toUrl = folder.url("a.jpg")});
+         }},
         {"save PNG", [&] { return image->saveToPNG(folder.url("a.png")); }},
     };
     // The format's numeric enum value keeps the names of the four formats apart in the map.
@@ -119,6 +123,27 @@
     EXPECT_EQ(lastReason().code, ReasonCode::cancelled);
 }
 
+// A save within a budget deletes the old file only once the quality is found, so a stopped one must
+// leave it as it was.
+TEST(WorkControl, KeepsTheFileThatAStoppedSaveWasToReplace) {
+    const TempFolder folder;
+    const auto path = folder.path() / "a.jpg";
+    writeFile(path, "before");
+    const auto image = PexImage::make(photoLike(300, 200));
+    const auto save = [&] {
+        return PexImageHelper::saveToJpeg(image, {.desiredSize = 20'000, .toUrl = folder.url("a.jpg")});
+    };
+    {
+        const Stopped stopped;
+        EXPECT_FALSE(save());
+        EXPECT_EQ(lastReason().code, ReasonCode::cancelled);
+    }
+    EXPECT_EQ(readFile(path), "before");
+    EXPECT_EQ(folder.count(), 1);
+    EXPECT_TRUE(save());
+    EXPECT_NE(readFile(path), "before");
+}
+
 // Awaiting onBackground moves the rest of the coroutine to another thread, where the caller's
 // control must still apply.
 Task<bool> resizedInBackground(std::shared_ptr<PexImage> image) {
